The format and size of an emulated node are shared by every client, but a client that is already reading does not follow a change made by another client. After a second process sets a different format or size, the first one keeps getting frames in the old layout, although the node now reports the new one.

Each read should deliver the node's current format and size, including a read that is waiting for its frame when the change happens. Such a reader's stream starts afresh, with frame numbers from 0 and the same start checks as any new stream. A buffer too small for the new frame gets the usual error.

The node keeps one format and one size for everybody, in `format_index_` and `size_index_`, but each client draws its frames with its own `FrameWriter`. That writer is made when the stream starts, for the fourcc and size of that moment. `AnswerRead` makes a new one only when `state->streaming` is false. The flag belongs to a single client, so a format set through one connection has no way to reach the writer of another connection that is already streaming. `UvcNode` is documented as delivering one whole frame per call in the current format, and this case breaks that.

Take a node at YUYV 640x480, where a frame has 614400 bytes. Client A has read frames 0 to 56 when client B sets YUYV 320x240, whose frames have 153600 bytes. On A's next read `state->streaming` is still true, so the present code skips the start block and uses the old writer: A gets 614400 bytes with frame number 57. With the change, the read notices that the stream's size index differs from the node's, builds a writer for 320x240 and delivers 153600 bytes with frame number 0.

The same stale flag weakens the bandwidth fault. Suppose `no_bandwidth` is set, A streams MJPEG and B switches the node to YUYV. `Uncompressed()` now judges the node as uncompressed, but `!state->streaming` is false for A, so no error is raised and A goes on receiving MJPEG. Once the read counts as starting a stream, the condition holds and A gets `ENOSPC`, just like a client that opens the node at that moment and reads.

I want each stream to remember which format and size it was started for. Two indices in `ClientState`, compared with the node's indices through a small helper, are enough, because a listed format and size are fully identified by that pair. The alternative is to clear the flag of every client when the format is set, but then the node would need a list of its clients, kept correct as they come and go. Refusing the format change with `EBUSY` while somebody reads would be another policy, but it would make calls fail that succeed today. Comparing at the moment of use needs no bookkeeping between clients.

A read can also be waiting on its timer when the format changes. `OnFrameDue` only checks for a refusal and then delivers, which would still hand out one frame from the old writer. Building a new writer right there would skip the checks for H.264 and bandwidth. I prefer to pass the client back to `AnswerRead` when its stream is out of date. All checks then run again, and if they pass, the new stream has its first frame due at once, so the call is answered without a second wait. The client stays referenced by the `Delivery` during this, and the timer source is still removed afterwards.

The restart goes through the existing start block, so the frame number and the due time are reset along with the writer. One consequence is that a reader whose buffer fits only the old frame can now fail: `Write` returns -1 for a frame that does not fit, and the read then probably ends in `EINVAL`. That is the honest answer, since the node no longer produces the frame the reader expects. If the format goes away and comes back between two reads, the indices match again and the stream simply continues.

I leave a change of the interval alone. Pacing already takes `interval_` afresh on each read, and restarting for it would reset the frame number of a client that only adjusts its rate. The box's sweep therefore keeps the rate the writer was made with.

A test should open the node twice, read a few frames through one connection, set another size through the other, and check that the first connection's next read has the new length and frame number 0. A second case should make the change while a read is waiting. A third should switch from MJPEG to YUYV under `no_bandwidth` and expect `ENOSPC`. A plain single-client run should still count its frames without a break.

@@ -4,9 +4,10 @@
  * through AnswerIoctl or AnswerRead. Both first apply the refusals and the hang fault; ioctls then
  * go to Handle, which answers from the profile's formats and controls, and reads start a
  * per-client stream fed by a FrameWriter. The chosen format, size and interval are shared by every
- * client of the node, while the stream flag, frame count and pacing are per client. Frames not yet
- * due are completed by a GLib timer, and hung calls stay referenced in held_ until ReleaseHeld or
- * destruction.
+ * client of the node, while the stream flag, frame count and pacing are per client. A stream
+ * remembers the format and size it was started for and starts again once the node has others.
+ * Frames not yet due are completed by a GLib timer, and hung calls stay referenced in held_ until
+ * ReleaseHeld or destruction.
  */
 #include "uvc_node.h"
 
@@ -28,7 +29,15 @@
   // Zero-based order in which the client connected, taken from connections_; compared with
   // listed_by_ to decide whether the "open" hang applies.
   int connection = 0;
-  bool streaming = false;  // a read() delivered since the format was last set
+  bool streaming = false;  // a read() started a stream since this client last set the format
+  // The node's format and size for which the stream was started. Another client may set different
+  // ones at any time, which leaves this stream out of date.
+  std::size_t format_index = 0;
+  std::size_t size_index = 0;
+  // Whether a stream is running for exactly this format and size.
+  [[nodiscard]] bool StreamsIn(std::size_t node_format, std::size_t node_size) const {
+    return streaming && format_index == node_format && size_index == node_size;
+  }
   // Frames delivered on the current stream; passed to the writer as the frame number, reset when a
   // stream starts and advanced only after a successful delivery.
   uint64_t frames = 0;
@@ -409,27 +418,32 @@
     umockdev_ioctl_client_complete(client, -1, refusal != 0 ? refusal : EIO);
     return;
   }
-  // Order of checks: refusal, hang, busy, H.264, and bandwidth only for a stream not yet started,
-  // so a running stream keeps delivering.
+  // A stream runs on only while it has the node's format and size. Once another client has set
+  // different ones, this read starts a new stream, as it does after this client's own S_FMT.
+  const bool starting = !state->StreamsIn(format_index_, size_index_);
+  // Order of checks: refusal, hang, busy, H.264, and bandwidth only for a read that starts a
+  // stream, so a running stream keeps delivering.
   if (HoldForever(client, *state, false)) return;
   int error = 0;
   if (Busy()) {
     error = EBUSY;
   } else if (node_.formats[format_index_].fourcc == V4L2_PIX_FMT_H264) {
     error = EIO;  // nobody streams H.264 by read()
-  } else if (!state->streaming && node_.faults.no_bandwidth && Uncompressed()) {
+  } else if (starting && node_.faults.no_bandwidth && Uncompressed()) {
     error = ENOSPC;
   }
   if (error != 0) {
     umockdev_ioctl_client_complete(client, -1, error);
     return;
   }
-  if (!state->streaming) {
+  if (starting) {
     // The "streamon" hang applies at the read that would start a stream.
     if (HoldForever(client, *state, true)) return;
     const Format& format = node_.formats[format_index_];
     const FrameSize& size = format.sizes[size_index_];
     state->streaming = true;
+    state->format_index = format_index_;
+    state->size_index = size_index_;
     state->frames = 0;
     state->next_frame = Clock::now();
     // The writer's frame rate is the reciprocal of the current interval, e.g. 30 for 1/30 s.
@@ -470,6 +484,11 @@
   auto* state = static_cast<ClientState*>(g_object_get_data(G_OBJECT(delivery->client), kStateKey));
   if (const int refusal = node.RefusalErrno(); refusal != 0) {
     umockdev_ioctl_client_complete(delivery->client, -1, refusal);
+  } else if (!state->StreamsIn(node.format_index_, node.size_index_)) {
+    // The format or size changed while the frame was waiting, so the writer is out of date. The
+    // read is answered afresh: it passes every check again, and a new stream's first frame is due
+    // at once.
+    node.AnswerRead(delivery->client);
   } else {
     node.DeliverFrame(delivery->client, *state);
   }
